The whole-program run test of the render device judges the static resources through one yes/no answer per idle turn. That answer covers only some of them: the quad streams, the constant-one stream, the environment maps and most toon ramps are not looked at. After a restart, one released texture is enough to count as "released", even if everything else is left over. A failure also gives just a frame number. The test should follow these resources individually, require the full set to be there or gone, say which one is wrong, and confirm that the device itself stays alive meanwhile.

The test takes one observation per idle turn, and the part about static resources is a single bool computed by StaticResourcesExist. That function ands together five conditions: the white, default and lookup textures are not null, the toon ramp for 2 levels is not null, and the white texture has its device texture. Everything the test later says about static resources rests on that one value.

A conjunction works as evidence in one direction only. When it is true, all five conditions hold, so the first run's EXPECT_TRUE is sound for what it covers. When it is false, only one of the five has to fail. The restarted engine's first two frames expect false, and the comment there says the resources were released at the restart's shutdown. What is actually proved is that at least one of the textures looked at is unusable.

A concrete case shows the gap. Suppose the restart's shutdown frees the white texture but leaves the default texture and the quad positions alive. On the restarted engine's first turn, t.frame - firstFrame is 0, so the expected value is false. StaticResourcesExist stops at the null white texture and answers false, and the check passes. If I note each resource separately, the same turn has "default texture" and "quad positions" among the resources present, where the list should be empty, so the check fails and prints both names.

The other direction has a gap in coverage. Suppose the reset at frame 3 brings back every ramp except the one for 5 levels. The present function asks only for GetToonTexture(2), so it answers true and the turn passes. With all ramps noted, that turn's missing list holds "toon ramp 5" and the failure says so. The header of the static resources describes the default textures, environment-map substitutes, toon ramps, screen quad and constant-one stream as rebuilt after every device creation or reset, so a whole-program run is the right place to hold the renderer to that.

The simplest repair would be to add more terms to the conjunction. That closes the coverage gap but makes the false case weaker still, because there would be more ways for it to be false. A second function answering "none exist" would fix the false case, but it would repeat the resource list, and the two copies could drift apart. Neither would tell a reader which resource went wrong.

So I have each turn sort the resource names into two lists, present and missing, from one enumeration. When the set should exist, missing must be empty; when it should be gone, present must be empty. Both rules live in one small helper used for both runs, and comparing the chosen list with an empty one lets the test library print the offending names. The lists cannot both be empty by accident, because every name goes into exactly one of them.

For a texture, I count it as present only when the pointer is not null and HasD3DTexture answers true. Today that second condition is asked of the white texture alone, so a default texture object without a GPU image would still satisfy the test. For the quad streams and the constant-one buffer I only check the pointer, since that is what their accessors give me without reaching into the vertex buffer class. The two environment maps are ordinary K5Texture pointers, so they get the same treatment as the other textures.

The toon ramps need a little care. GetToonTexture is documented for 2, 3, 5, 6 and 7 levels, with any other count giving the 4-level ramp. Looping from 2 to 7 therefore visits six distinct ramps, with 4 reaching the fallback. The highlight ramps I leave out on purpose: they are cached per glossiness as something asks for them, so there is no fixed set to expect in a given frame, and GetHighlightTexture might create one as a side effect of looking.

The claim that a restart keeps the device also deserves a check per turn. At present the created count is compared after the program has exited, which shows that no second device was made but says nothing about an individual frame. It matters most in the two frames where the resources are away, because their absence is meaningful only if the device is still there. I record the live device count in each turn and expect one more than before the run, in both runs.

That expectation is relative to a count taken before the program starts, in the same way as devicesBefore. The machine's registry is process-wide, so an absolute 1 would tie the test to whatever ran earlier in the same process. After the exit I also expect the live count to return to its starting value. RenderDevice::Shutdown is documented to release the device completely at the final shutdown, so this says outright what the "Device.Release" entry closing the second run suggests.

No existing expectation gets weaker. In the first run, an empty missing list implies all five of the old conditions. In the second run, an empty present list before the third frame implies that the old bool would have been false, and an empty missing list from the third frame on implies that it would have been true. The deviceReady check, the reset frames, the created count and the final texture count stay as they are. I do not add a deviceReady expectation to the second run, because whether that flag is already set before the restarted engine's reset still has to be checked.

I keep all of this inside the existing story rather than adding another program run. The start, the reset at frame 3, the restart and the exit already pass through every state of interest, and the frame clock is process-wide, so a second run in the same process could probably disturb the literal frame numbers the test relies on. What the test should pin down is therefore the full set after every frame of the first run, nothing left in the restarted engine's first two frames, the full set again from the third, and one live device throughout.

@@ -1,7 +1,8 @@
 // The render device over whole program runs on the default machine: start-up creates it through
 // every step of device creation, frame 3 makes it again for the preferred display mode, and a
 // restart keeps the device while its static resources, released at the restart's shutdown, come
-// back at the restarted engine's third frame.
+// back at the restarted engine's third frame. The resources are followed by name, so that a
+// failure says which one was lost or left over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,52 @@
 struct Turn {
     int32_t frame;
     bool deviceReady;
-    bool staticResources;
+    int liveDevices;
+    // The names of the static resources that existed, and of those that did not.
+    std::vector<std::string> present;
+    std::vector<std::string> missing;
 };
 
 struct RunRecord {
     std::vector<Turn> turns;
 };
 
-bool StaticResourcesExist()
+// Sorts the renderer's static resources into the turn's two lists. A texture is present only with
+// its device texture. The highlight ramps are left out: they are cached as they are asked for.
+void NoteStaticResources(Turn& turn)
 {
-    return GetStaticWhiteTexture() && GetStaticDefaultTexture() && GetStaticLookupTexture() &&
-           RenderDevice::GetToonTexture(2) && GetStaticWhiteTexture()->HasD3DTexture();
+    const auto note = [&turn](const std::string& name, bool exists) {
+        (exists ? turn.present : turn.missing).push_back(name);
+    };
+    const auto noteTexture = [&note](const std::string& name, const K5Texture* texture) {
+        note(name, texture && texture->HasD3DTexture());
+    };
+    noteTexture("white texture", GetStaticWhiteTexture());
+    noteTexture("default texture", GetStaticDefaultTexture());
+    noteTexture("lookup texture", GetStaticLookupTexture());
+    noteTexture("diffuse environment map", GetStaticDiffuseEnvMap());
+    noteTexture("diffuse bump lightmap environment map", GetStaticDiffuseBumpLightmapEnvMap());
+    for (int levels = 2; levels <= 7; ++levels)
+        noteTexture("toon ramp " + std::to_string(levels), RenderDevice::GetToonTexture(levels));
+    note("quad positions", GetStaticQuadPositions() != nullptr);
+    note("quad texture coordinates", GetStaticQuadTexCoords() != nullptr);
+    note("constant-one stream", GetStaticConstantOneBuffer() != nullptr);
+}
+
+Turn ObserveTurn()
+{
+    Turn turn{FrameClock::Get().mFrameNumber, RenderSettings::Get().mbDeviceReady,
+              os::d3d::GetLiveCounts().Live(os::d3d::ObjectKind::Device), {}, {}};
+    NoteStaticResources(turn);
+    return turn;
+}
+
+// All static resources exist, or none does; a failure prints the names on the wrong side.
+void ExpectStaticResources(const Turn& turn, bool exist)
+{
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(exist ? turn.missing : turn.present, none)
+        << (exist ? "missing" : "left over") << " after frame " << turn.frame;
 }
 
 class RenderDeviceRun : public ::testing::Test {
@@ -92,9 +128,9 @@
 {
     // Devices are counted over the process's life.
     const int devicesBefore = os::d3d::GetLiveCounts().Created(os::d3d::ObjectKind::Device);
+    const int liveDevicesBefore = os::d3d::GetLiveCounts().Live(os::d3d::ObjectKind::Device);
     mPlayer.mAction = [](RunRecord& run, int turn) {
-        run.turns.push_back(
-            {FrameClock::Get().mFrameNumber, RenderSettings::Get().mbDeviceReady, StaticResourcesExist()});
+        run.turns.push_back(ObserveTurn());
         if (turn == 5 && GameEngine::GetHardwareExitReset() && !GameEngine::GetResetUserBit(2)) {
             GameEngine::SetResetUserBit(2, true);
             GameEngine::GetHardwareExitReset()->Request();
@@ -123,7 +159,8 @@
     }
     for (const Turn& t : mPlayer.mRuns[0].turns) {
         EXPECT_TRUE(t.deviceReady) << t.frame;
-        EXPECT_TRUE(t.staticResources) << t.frame;
+        EXPECT_EQ(t.liveDevices, liveDevicesBefore + 1) << t.frame;
+        ExpectStaticResources(t, true);
     }
 
     // The restart keeps the device: no second creation, no release until the final shutdown.
@@ -136,8 +173,13 @@
     const std::vector<Turn>& turns = mPlayer.mRuns[1].turns;
     ASSERT_GE(turns.size(), 4u);
     const int32_t firstFrame = turns[0].frame;
-    for (const Turn& t : turns)
-        EXPECT_EQ(t.staticResources, t.frame - firstFrame >= 2) << t.frame;
+    for (const Turn& t : turns) {
+        // The device lives on in the frames that lack the resources, too.
+        EXPECT_EQ(t.liveDevices, liveDevicesBefore + 1) << t.frame;
+        ExpectStaticResources(t, t.frame - firstFrame >= 2);
+    }
+    // The final shutdown gives the device back.
+    EXPECT_EQ(os::d3d::GetLiveCounts().Live(os::d3d::ObjectKind::Device), liveDevicesBefore);
     // One reset at frame 3 of the process, one at the third frame of the restarted engine.
     EXPECT_EQ(resetFrames, (std::vector<int32_t>{3, firstFrame + 2}));
     EXPECT_EQ(os::d3d::GetLiveCounts().Live(os::d3d::ObjectKind::Texture), 0);
